The window tests check that clicking a download mode, photo size, record or captions control stores the right value. They do not check that the next window shows those choices again. If start-up read one of these settings from the wrong key, or misread its value, the user's choice would look forgotten while the click checks still passed.

Please cover the way back. Choices made by clicking should be ticked again in the next window, ordinary stored values should tick the right controls at start-up, and showing them should leave the settings file as it was.

The settings clicks are tested in one direction. In the lines I start from, a click on `MediumSizeRadio` is followed by a check that the size key reads "1", and there the test stops. That proves the click handler writes, but it says nothing about whether a window opened afterwards reads the value back. For the user, the second half matters just as much, because a setting that is stored but not shown again looks like a setting that was lost.

The risk is concrete, because writing and reading probably sit in different functions of the window and each has to name the section, the key and the value. Suppose start-up looked for the captions setting under a misspelt key. Clicking the box would still store "1" under the right key, and a check on the file would still pass. The next window would find nothing under its own key and show the box unticked. A check on the file alone cannot notice that, so I need a second window.

The polite delay test already does this by hand: it calls `m_window.reset()`, then `open()`, and then looks at the spin box. The order matters. `open()` assigns the result of `std::make_unique` to `m_window`, so without the reset the new window would be constructed while the old one is still alive. Two live windows over the same settings and browser folder are not what a restart looks like. I therefore put the pair into a small helper, `reopen()`, which releases the old window first, and I let the polite delay test use it where it had the two calls side by side.

I do not add a close to `reopen()`. The polite delay test is about what closing writes, so it has to keep its own explicit `close()` and its check of "19" before the next window exists. If the helper closed the window itself, it would blur which step does the writing. Releasing the window runs its destructor, which by the class's own description also shuts the workers down, so nothing is left running behind the new window.

The next question is how to state what a window shows. A run of `QVERIFY` lines for each reopened window would be long, and it would be easy to forget the unticked half. A failure would also report only one box. `tickedSettings()` instead walks through the two mode boxes, the two size radios, the record box and the captions box, and returns the names of the ticked ones in that fixed order. Comparing the whole list checks ticked and unticked controls together. It also catches a pair that shows both of its members or neither.

In the click test, the first reopening happens where the present lines end. The stored values are then mode 2, size 1, and 0 for both record and captions, so the new window must show exactly `ApiModeBox` and `MediumSizeRadio`. Next, the test clicks the four controls that turn each of these round and reopens again. The expected list becomes `BrowseModeBox`, `FullSizeRadio`, `RecordBox` and `CaptionsBox`. Between them, the two windows show each of the four settings in both of its states. The second round also shows that the handlers work in a window that started from stored values rather than from defaults.

That round trip has one weakness: if writing and reading shared the same mistake, such as a swapped pair of size numbers, they would cancel each other out. The direct checks on the file guard against part of this. I still want start-up tested without any click before it, so I add a data-driven test that writes the values itself and then opens a window. Its rows start from mode 1, size 1, record 0 and captions 0, change one value at a time, and finish with all four changed together.

Take the row for captions alone, which stores 1, 1, 0 and 1. The expected list is `BrowseModeBox`, `MediumSizeRadio` and `CaptionsBox`. If start-up ignored the captions key, the list would come back with only the first two names, and the comparison would fail under that row's name. With the present lines, the same fault goes unnoticed in the click test, because that test ends once the file holds the right text. Changing one value per row also shows which setting is at fault, where one combined row would leave that open.

The test for mode 3 ends with mode "1" and size "0" in the file. This is a useful unusual state, because size 0 is not one of the values that I use in the rows. I reopen there as well and expect `BrowseModeBox`, `FullSizeRadio` and `RecordBox`. It shows that the click which left mode 3 behind really lasts into the next window, and that a size of 0 still appears as full size. I keep 0 and 3 out of the table, since they belong to that test.

Start-up must also not write while it shows the values. Setting a tick from code is not supposed to raise the click handler, but a handler wired to the wrong signal could store something anyway. The data-driven test reads the whole settings file before opening the window and compares it with the file afterwards. Comparing the complete text is stronger than reading back four keys, because it would also catch an extra key or a changed line elsewhere in the file.

There are some limits that I accept. The date window box is left out of `tickedSettings()`, because I want only the four settings that the click test stores through these controls. The other reset in the polite delay test stays as it is, because its write of "42" has to happen while no window exists, and `reopen()` leaves no room for that step between its two calls.

The window itself does not change, and the expectations that already stand keep their values. The comment on `m_window` describes resetting and opening again as something the tests do themselves, so it now has to mention `reopen()` too. The new checks rest on start-up treating 1 and 2 as the click handlers write them, which is probably how it works, given that a freshly stored choice is meant to last.

@@ -52,8 +52,8 @@
     // Its desktop() is handed to each window; tests then read back the addresses, folders and
     // update checks it recorded, and preset folderToChoose to script the folder picker.
     RecordingDesktop m_desktop;
-    // Made only by open(); tests that reset it and call open() again see what a new window reads
-    // back from the settings file.
+    // Made only by open(); a test that calls reopen(), or resets it and calls open() again, sees
+    // what a new window reads back from the settings file.
     std::unique_ptr<MainWindow> m_window;
 
     MainWindow* open()
@@ -64,6 +64,14 @@
         // fails later if it depends on it.
         if (!QTest::qWaitForWindowExposed(m_window.get())) qWarning("window not exposed");
         return m_window.get();
+    }
+
+    // The program started again over the same settings: the old window is released before the new
+    // one is made, so the two never live side by side.
+    void reopen()
+    {
+        m_window.reset();
+        open();
     }
 
     // Looks the control up by object name under the current window; the design table tests the
@@ -74,6 +82,16 @@
     QString sandboxed(char const* path) { return QString::fromStdString((m_sandbox->root() / path).string()); }
     bool checked(char const* name) { return Control<QAbstractButton>(m_window.get(), name)->isChecked(); }
     void click(char const* name) { Control<QAbstractButton>(m_window.get(), name)->click(); }
+    // The names of the ticked mode, size, record and captions controls, always in this order, so
+    // one comparison covers the ticked and the unticked ones.
+    QStringList tickedSettings()
+    {
+        QStringList ticked;
+        for (char const* name : {controls::BrowseModeBox, controls::ApiModeBox, controls::MediumSizeRadio,
+                                 controls::FullSizeRadio, controls::RecordBox, controls::CaptionsBox})
+            if (checked(name)) ticked << U(name);
+        return ticked;
+    }
     std::string setting(char const* section, char const* key)
     {
         // "(none)" is returned for a missing key, so a setting never written can't compare equal
@@ -333,6 +351,18 @@
         QCOMPARE(setting("图片大小", "大小"), "2");
         click(controls::MediumSizeRadio);
         QCOMPARE(setting("图片大小", "大小"), "1");
+
+        // Stored by now: mode 2, size 1, record and captions 0. The next window shows just that.
+        reopen();
+        QCOMPARE(tickedSettings(), (QStringList{U(controls::ApiModeBox), U(controls::MediumSizeRadio)}));
+        // Each of the four turned round, and shown again by the window after.
+        click(controls::BrowseModeBox);
+        click(controls::FullSizeRadio);
+        click(controls::RecordBox);
+        click(controls::CaptionsBox);
+        reopen();
+        QCOMPARE(tickedSettings(), (QStringList{U(controls::BrowseModeBox), U(controls::FullSizeRadio),
+                                                U(controls::RecordBox), U(controls::CaptionsBox)}));
     }
 
     void politeDelayBoxShowsTheSettingAndWritesItOnceSettled()
@@ -381,8 +411,7 @@
         QCOMPARE(setting("全局设置", "请求间隔"), "20");
         m_window->close();
         QCOMPARE(setting("全局设置", "请求间隔"), "19");
-        m_window.reset();
-        open();
+        reopen();
         box = Control<QSpinBox>(m_window.get(), controls::PoliteDelayBox);
         // A new window reads the 19 written on close.
         QCOMPARE(box->value(), 19);
@@ -464,6 +493,53 @@
         QVERIFY(!checked(controls::ApiModeBox));
         QCOMPARE(setting("下载模式", "模式"), "1");
         QCOMPARE(setting("图片大小", "大小"), "0");  // untouched by the mode click
+        // The next window starts in browse mode; size 0 still shows as full size.
+        reopen();
+        QCOMPARE(tickedSettings(),
+                 (QStringList{U(controls::BrowseModeBox), U(controls::FullSizeRadio), U(controls::RecordBox)}));
+    }
+
+    // The values the clicks store, written here without any click: start-up
+    // alone has to tick the right controls.
+    void storedSettingsAreTickedAtStartUp_data()
+    {
+        QTest::addColumn<int>("mode");      // 1 browse, 2 API
+        QTest::addColumn<int>("size");      // 1 medium, 2 full
+        QTest::addColumn<int>("record");    // 1 ticked, 0 not
+        QTest::addColumn<int>("captions");  // 1 ticked, 0 not
+        QTest::addColumn<QStringList>("expected");
+        QString const browse = U(controls::BrowseModeBox);
+        QString const api = U(controls::ApiModeBox);
+        QString const medium = U(controls::MediumSizeRadio);
+        QString const full = U(controls::FullSizeRadio);
+        QString const record = U(controls::RecordBox);
+        QString const captions = U(controls::CaptionsBox);
+        // One value changed at a time, then all four.
+        QTest::newRow("browse and medium") << 1 << 1 << 0 << 0 << QStringList{browse, medium};
+        QTest::newRow("api mode") << 2 << 1 << 0 << 0 << QStringList{api, medium};
+        QTest::newRow("full size") << 1 << 2 << 0 << 0 << QStringList{browse, full};
+        QTest::newRow("record") << 1 << 1 << 1 << 0 << QStringList{browse, medium, record};
+        QTest::newRow("captions") << 1 << 1 << 0 << 1 << QStringList{browse, medium, captions};
+        QTest::newRow("all four") << 2 << 2 << 1 << 1 << QStringList{api, full, record, captions};
+    }
+
+    void storedSettingsAreTickedAtStartUp()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, size);
+        QFETCH(int, record);
+        QFETCH(int, captions);
+        QFETCH(QStringList, expected);
+        app::SettingsFile const settings = app::ProgramSettings();
+        QVERIFY(settings.Write("下载模式", "模式", std::to_string(mode)));
+        QVERIFY(settings.Write("图片大小", "大小", std::to_string(size)));
+        QVERIFY(settings.Write("全局设置", "下载记录", std::to_string(record)));
+        QVERIFY(settings.Write("全局设置", "保存说明", std::to_string(captions)));
+        std::string const stored = testing_support::ReadFile(settings.path());
+        open();
+        QCOMPARE(tickedSettings(), expected);
+        // Showing the settings writes nothing: the file is the same byte for byte.
+        QCOMPARE(testing_support::ReadFile(settings.path()), stored);
     }
 
     void theSettingsPageStartsOneUpdateCheckInAll()
